When the sync benchmark stops, it often exits with 1 and prints nothing: a failed add, save, merge, settings write or `list` command all look alike. The two failures it does report give neither a reason nor a number. A save that loses its journal entries or cannot publish to the sync folder passes unnoticed, as does a database that opens incompletely, although the ratios then compare the wrong work. Each of these should be named on stderr with its reason. The figures on stdout, what is measured and the exit codes should stay as they are.

Most checks in this benchmark have the form `if (!x.ok()) return 1;`. The object being tested carries the explanation: `Status` has a `message()`, `SaveResult` has a `status`, and `SyncReport` has a `status`, a nested `save` and a list of `notes`. The check reads only the boolean and drops the rest. Whoever runs the benchmark gets exit code 1 and has to add prints to learn which of about a dozen steps ended it.

The two failures that are reported today are hardly better. A merge that falls short prints "the merge did not take every change", without saying whether the merge itself failed or how many changes arrived. The memory section prints "a memory run failed" for any of three child processes. `peakKiB` returns 0 alike for a failed `fork`, a failed `wait4`, a child killed by a signal and a child that exits with 1, so the cause is already lost when `main` looks at the result.

The worse gap is in outcomes that count as success. `SaveResult::ok()` is true when the database was saved but its journal was not, and the separate `journal` status holds the reason. Publishing to the sync folder after a save reports through `syncStatus()`, which the benchmark never reads. The local side of `sync_merge` is meant to be the cost of journal entries made and written, so a save without its journal makes that side too cheap and the ratio too high.

Take the default 100,000 changes as an example. The loop bound `changes / 3 + (m < changes % 3 ? 1 : 0)` gives 33,334 scores to `other0` and 33,333 each to `other1` and `other2`. Suppose the last machine saves its database but cannot write its feed. Its save returns ok, so setup goes on, and the first timed merge then finds 66,667 changes. The present code prints only that the merge did not take every change, which points at the merge although the fault lies in an earlier save.

With the new code the same run first prints a line beginning "sync bench: other2, saving its scores, publishing:" followed by the message from `syncStatus()`. When the merge falls short, one line for each entry of `byMachine` gives that machine's count, and the final line ends with "66667 of 100000 arrived". The exit code is still 1, and the real cause now stands above the symptom.

I want one small vocabulary rather than an `fprintf` at every check. `tell` writes a step and its reason to stderr with the prefix the benchmark already uses. `done` returns whether an outcome is ok and tells the reason when it is not, with overloads for a plain `Status`, a save and a merge. The call sites keep their shape: `if (!done(step, outcome)) return 1;` reads like the check it replaces and cannot forget the message.

`fail` currently returns false, and its callers write `fail(...) ? 0 : 1`, which always gives 1 and takes a moment to decode. I let it return 1 directly, so that `return fail(step, why);` says what it does. It serves the failed add and the places where the reason is built on the spot rather than taken from a `Status`.

I considered making a missing journal or a failed publishing end the run. That would be stricter, but it would turn runs that finish today into failures, which is a different decision from making them explain themselves. So these are told and the run goes on, and the same holds for an incomplete load in `Machine`, where `open()` returns a `LoadReport` that is now ignored. A database that does not exist yet should have no problems to list, since `problems` is described as empty when everything stored was read.

The timing must not pick up the reporting. The merge already stops its clock before the result is checked. The local write and the single-score save check first and call `seconds(start)` afterwards, which is harmless with a bare `ok()`, but `done` builds strings and asks the workspace for its folder. I therefore keep the `SaveResult`, take the time, and only then check it. The samples cover the same work as before.

The child processes need a little care. A child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so a message told inside `work` still comes out. Buffered stdout text inherited from the parent is still not printed twice. The child can therefore explain a failed merge or save itself, and the parent adds how the process ended. The test in `peakKiB` becomes `status != 0` after a failed `fork` or `wait4` has been mapped to -1. A wait status without `WUNTRACED` is 0 exactly when the child exited with 0, so the same cases return 0 as before.

The `list` commands use the same kind of status, so one function can describe both. If the tool's path is wrong, the shell ends with 127, and `std::system` returns a nonzero value. At present the benchmark adds nothing to whatever the shell itself prints. The new line gives the whole command, including its `XDG_CONFIG_HOME`, followed by "exit status 127", so it can be pasted and run by hand. A tool killed by a signal under the shell will usually appear as an exit status above 128, which is still enough to go on.

The settings block joins three writes with `||`, so a refusal does not show which value was refused. I write the same three values in the same order from a small array and name the setting and its config folder when one fails. It still stops at the first failure, so the stored result is the same.

Stdout must not change, because the "ratio" lines there are probably read by a script that compares them with their bounds. Everything new goes to stderr. On a clean run I expect no extra output, except that a merge with `notes` now prints them. They are described as what else a person should know, damaged feeds among them, and a benchmark over damaged feeds is exactly the case worth hearing about.

There is no unit test for a benchmark, so the checks are manual. A run with small counts should give the same stdout lines and exit 0. A run with a nonexistent tool path should exit 1 and name the command with status 127. Making the sync folder read-only between setup steps should produce the publishing line before the shortfall. These cover the successful path, the process path and the silent-success path.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the bench says of itself goes to stderr: stdout holds the figures and the ratios.
+void tell(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "sync bench: %s%s%s\n", step.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Whether a step was done; when it was not, which one and why is told.
+bool done(const std::string& step, const Status& status) {
+    if (!status.ok()) tell(step, status.message());
+    return status.ok();
+}
+
+// The same of a save by `w`. One whose journal could not be written, or whose changes could not be published to
+// the sync folder, counts as done, but what is measured is then not what the figures say: that is told too.
+bool done(const std::string& step, const SaveResult& saved, const Workspace& w) {
+    if (!saved.journal.ok()) tell(step + ", its journal", saved.journal.message());
+    if (!w.syncFolder().empty() && !w.syncStatus().ok()) tell(step + ", publishing", w.syncStatus().message());
+    return done(step, saved.status);
+}
+
+// The same of a merge, with its notes (damaged feeds, changes left out).
+bool done(const std::string& step, const SyncReport& merged) {
+    for (const std::string& note : merged.notes) tell(step, note);
+    if (!merged.save.journal.ok()) tell(step + ", its journal", merged.save.journal.message());
+    return done(step, merged.status) && done(step + ", its save", merged.save.status);
+}
 
 struct Machine {
     std::unique_ptr<Workspace> w;
@@ -39,7 +67,8 @@
         s->set(kMaxProfiles, "20000");
         if (!folder.empty()) s->set(kSyncFolder, folder.string());
         w = std::make_unique<Workspace>(std::move(s));
-        w->open();
+        const LoadReport opened = w->open();
+        if (!opened.complete()) tell("opening " + opened.fileName, opened.summary());
     }
 };
 
@@ -52,20 +81,32 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The peak resident memory of `work` run in a child process, in KiB (0 when it failed).
-long peakKiB(const std::function<bool()>& work) {
+// How a process ended, from the status that wait4 and system give (-1: there is none, and errno says why).
+std::string endOf(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peak resident memory of `work` run in a child process, in KiB (0 when it failed: how it ended is then told,
+// as the memory of `what`).
+long peakKiB(const std::string& what, const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) status = -1;
+    if (status != 0) {
+        tell("the memory of " + what, endOf(status));
         return 0;
+    }
     return usage.ru_maxrss;
 }
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "sync bench: %s\n", what);
-    return false;
+// Tells what ended the bench, and gives the exit code for it.
+int fail(const std::string& step, const std::string& why = std::string()) {
+    tell(step, why);
+    return 1;
 }
 
 } // namespace
@@ -89,21 +130,26 @@
     {
         // The profiles, published by a first machine; the target machine merges them before the clock runs.
         Machine first(root / "first", folder);
-        for (int i = 0; i < profiles; ++i)
-            if (!first.w->addProfile("First" + std::to_string(i), "Last" + std::to_string(i % 997)).ok()) return 1;
-        if (!first.w->save().ok() || !first.w->sync().ok()) return 1;
+        for (int i = 0; i < profiles; ++i) {
+            const auto added = first.w->addProfile("First" + std::to_string(i), "Last" + std::to_string(i % 997));
+            if (!added.ok()) return fail("adding profile " + std::to_string(i), added.message());
+        }
+        if (!done("first, saving the profiles", first.w->save(), *first.w) ||
+            !done("first, publishing the profiles", first.w->sync()))
+            return 1;
         Machine target(root / "target", folder);
-        if (!target.w->sync().ok()) return 1;
+        if (!done("target, merging the profiles", target.w->sync())) return 1;
     }
     // Three machines' scores, after the target's merge.
     for (int m = 0; m < 3; ++m) {
-        Machine other(root / ("other" + std::to_string(m)), folder);
-        if (!other.w->sync().ok()) return 1;
+        const std::string name = "other" + std::to_string(m);
+        Machine other(root / name, folder);
+        if (!done(name + ", merging the profiles", other.w->sync())) return 1;
         for (int i = 0; i < changes / 3 + (m < changes % 3 ? 1 : 0); ++i) {
             other.w->select(static_cast<std::int32_t>(rng() % static_cast<unsigned>(profiles)));
             other.w->score(counters[rng() % 4]);
         }
-        if (!other.w->save().ok()) return 1;
+        if (!done(name + ", saving its scores", other.w->save(), *other.w)) return 1;
     }
     std::fprintf(stderr, "sync bench: %d profiles, %d changes from 3 machines\n", profiles, changes);
 
@@ -115,8 +161,13 @@
             const auto start = Clock::now();
             const SyncReport r = m.w->sync();
             merge.push_back(seconds(start));
-            if (!r.ok() || r.arrived != static_cast<std::size_t>(changes))
-                return fail("the merge did not take every change") ? 0 : 1;
+            if (!done("the merge", r)) return 1;
+            if (r.arrived != static_cast<std::size_t>(changes)) {
+                for (const auto& [machine, count] : r.byMachine)
+                    tell("from " + machine, std::to_string(count) + " changes");
+                return fail("the merge did not take every change",
+                            std::to_string(r.arrived) + " of " + std::to_string(changes) + " arrived");
+            }
         }
         copyFolder(root / "target", root / "run");
         {
@@ -127,8 +178,9 @@
                 m.w->select(static_cast<std::int32_t>(local_rng() % static_cast<unsigned>(profiles)));
                 m.w->score(counters[local_rng() % 4]);
             }
-            if (!m.w->save().ok()) return 1;
+            const SaveResult saved = m.w->save();
             local.push_back(seconds(start));
+            if (!done("writing the entries locally", saved, *m.w)) return 1;
         }
     }
     std::printf("merge of %d changes: %.3f s, the same entries written locally: %.3f s\n", changes, median(merge),
@@ -137,21 +189,23 @@
 
     // Memory: the merge, a save after it, and the database opened alone, each in a fresh process.
     copyFolder(root / "target", root / "run");
-    const long opened = peakKiB([&] {
+    const long opened = peakKiB("the database opened", [&] {
         Machine m(root / "run", {});
-        return m.w->table().usedCount() > 0;
+        const bool used = m.w->table().usedCount() > 0;
+        if (!used) tell("the database opened", "it holds no profile");
+        return used;
     });
-    const long merging = peakKiB([&] {
+    const long merging = peakKiB("the merge", [&] {
         Machine m(root / "run", folder);
-        return m.w->sync().ok();
+        return done("the merge in a process of its own", m.w->sync());
     });
-    const long savingAfter = peakKiB([&] {
+    const long savingAfter = peakKiB("a save after the merge", [&] {
         Machine m(root / "run", folder);
         m.w->select(0);
         m.w->score(&ProfileRecord::towardsScore);
-        return m.w->save().ok();
+        return done("a save after the merge", m.w->save(), *m.w);
     });
-    if (opened == 0 || merging == 0 || savingAfter == 0) return fail("a memory run failed") ? 0 : 1;
+    if (opened == 0 || merging == 0 || savingAfter == 0) return fail("a memory run failed");
     std::printf("peak memory: the database opened %.1f MiB; the merge of %d changes %.1f MiB (%.0f bytes a change "
                 "above it); a save after it %.1f MiB\n",
                 opened / 1024.0, changes, merging / 1024.0, (merging - opened) * 1024.0 / changes,
@@ -162,7 +216,7 @@
     copyFolder(root / "target", root / "merged");
     {
         Machine m(root / "merged", folder);
-        if (!m.w->sync().ok()) return 1;
+        if (!done("the merge before the single saves", m.w->sync())) return 1;
     }
     std::vector<double> publishing, saving;
     for (int run = 0; run < runs; ++run)
@@ -171,11 +225,13 @@
             Machine m(root / "run", withFolder ? folder : fs::path());
             m.w->select(0);
             m.w->score(&ProfileRecord::towardsScore); // the program's first save of a session reads the store
-            if (!m.w->save().ok()) return 1;
+            const std::string step = withFolder ? "one score with the folder" : "one score without a folder";
+            if (!done(step + ", the first save", m.w->save(), *m.w)) return 1;
             const auto start = Clock::now();
             m.w->score(&ProfileRecord::towardsScore);
-            if (!m.w->save().ok()) return 1;
+            const SaveResult saved = m.w->save();
             (withFolder ? publishing : saving).push_back(seconds(start));
+            if (!done(step + ", the timed save", saved, *m.w)) return 1;
         }
     std::printf("one score saved: %.4f s publishing to the folder, %.4f s without one\n", median(publishing),
                 median(saving));
@@ -186,7 +242,7 @@
     copyFolder(root / "target", root / "idle");
     {
         Machine m(root / "idle", folder);
-        if (!m.w->sync().ok()) return 1;
+        if (!done("the merge before the list commands", m.w->sync())) return 1;
     }
     const fs::path withFolder = root / "config-with", without = root / "config-without";
     for (const auto& [config, syncFolder] :
@@ -194,9 +250,13 @@
         fs::create_directories(config);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         SettingsStore s;
-        if (!s.writeString(kDatabaseName, (root / "idle" / "profiles-db.psf").string()).ok() ||
-            !s.writeString(kMaxProfiles, "20000").ok() || !s.writeString(kSyncFolder, syncFolder).ok())
-            return 1;
+        const std::pair<std::string_view, std::string> values[] = {
+            {kDatabaseName, (root / "idle" / "profiles-db.psf").string()},
+            {kMaxProfiles, "20000"},
+            {kSyncFolder, syncFolder}};
+        for (const auto& [name, value] : values)
+            if (!done("setting " + std::string(name) + " in " + config.string(), s.writeString(name, value)))
+                return 1;
     }
     auto command = [&](const fs::path& config) {
         return "XDG_CONFIG_HOME='" + config.string() + "' '" + cli + "' list >/dev/null";
@@ -204,10 +264,12 @@
     std::vector<double> idle, plain;
     for (int run = 0; run < runs * 4; ++run) {
         auto start = Clock::now();
-        if (std::system(command(withFolder).c_str()) != 0) return 1;
+        int status = std::system(command(withFolder).c_str());
+        if (status != 0) return fail(command(withFolder), endOf(status));
         idle.push_back(seconds(start));
         start = Clock::now();
-        if (std::system(command(without).c_str()) != 0) return 1;
+        status = std::system(command(without).c_str());
+        if (status != 0) return fail(command(without), endOf(status));
         plain.push_back(seconds(start));
     }
     std::printf("list with a sync folder holding nothing new: %.4f s, without one: %.4f s\n", median(idle),
